The session builder can also start a session from saved session parameters, and its contract says that just their DHT state is used. No test covers that call. Add one showing that settings saved alongside the DHT state cannot override the configured ones, because stale limits or addresses would otherwise go unnoticed.

BTEngineSessionBuilderImpl has two forms of GetSession. The form without arguments is the one ApplySettingsHandsThePackToAnExistingSession calls. The other takes a libtorrent::session_params, and its interface promises the same session as the first form, except that the DHT starts from the saved state. A session_params also carries a whole settings_pack, so an implementation that passed the parameter on unchanged, or merged the packs in the wrong order, would let old settings into the new session. Nothing here would catch that.

The useful test hands in parameters whose settings disagree with the builder's. Empty parameters would show less, since they put no deliberately conflicting values in the way. I choose a connections_limit of 77, a peer_timeout of 33, a user_agent of "saved" and a listen_interfaces of "127.0.0.1:0". If the saved pack won, the session would report 77 connections; under the contract it reports the limit of the Updater profile, which is the mode the test configurator starts in. Likewise, the listen address has to carry the port from config.GetDhtListen() and not 0.

I read the settings back from the running session, because the builder's own pack could be right while the session was created from something else. Comparing with kUpdaterProfile and CommonSettings through ExpectSettings covers more than the four conflicting values, and the expected values stay in one place. StayOnLoopback is still needed so that the session does no port mapping or local discovery. DHT stays on, unlike in the ApplySettings test, because a saved DHT state is meant for a session that runs the DHT, and the profile table probably expects it on as well.

I do not check the node id or the saved nodes. libtorrent may replace a node id that does not suit the external address, so such a check could depend on library behaviour that the builder does not control. The test therefore pins down the settings half of the promise. Since it builds a session_params itself, I include that type's header directly and do not rely on session.hpp to bring it in.

@@ -11,6 +11,7 @@
 
 #include <boost/filesystem.hpp>
 #include <libtorrent/session.hpp>
+#include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
 
 #include "BTTestSupport.h"
@@ -414,6 +415,24 @@
     }
 }
 
+// Only the DHT state of the saved parameters may be used. The settings saved with it differ from
+// the builder's, so one that got through would show in the running session.
+TEST_F(SessionBuilderTest, SavedDhtStateDoesNotBringItsSettings) {
+    BTEngineSessionBuilderImpl builder(&config);
+    StayOnLoopback(builder);
+    lt::session_params saved;
+    saved.settings.set_int(lt::settings_pack::connections_limit, 77);
+    saved.settings.set_int(lt::settings_pack::peer_timeout, 33);
+    saved.settings.set_str(lt::settings_pack::user_agent, "saved");
+    saved.settings.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
+    auto session = builder.GetSession(saved);
+    ASSERT_TRUE(session);
+
+    const lt::settings_pack actual = session->get_settings();
+    ExpectSettings(actual, kUpdaterProfile);
+    ExpectSettings(actual, CommonSettings(config.GetDhtListen().port));
+}
+
 TEST_F(SessionBuilderTest, ApplySettingsHandsThePackToAnExistingSession) {
     BTEngineSessionBuilderImpl builder(&config);
     StayOnLoopback(builder);
